The glitch filter tests leave gaps. After a filter is switched off, the lists are compared only with what the store itself calls its filter source, not with the generated capture. A completed change from one non-zero width to another is not checked, and the cancel test starts only from an already filtered capture. We want coverage of successive filters with wider, narrower and moved widths, and of a cancel on an unfiltered capture followed by a successful filter. Results should be checked on all channels against the reference capture, including the widths kept for the next capture.

I start from what the filter tests prove today. `filterMatchesPlainRules` applies one mixed set of widths, compares each of the 16 channels with `plainFilter` on the reference entries, or with those entries themselves where the width is 0, and then applies sixteen zeros. The first half is strong, because its reference comes from `chns`, which is data that the test generated itself. The second half is weaker.

After the zeros, the present loop compares `flatten(s->chnData[size_t(c)])` with `flatten(s->filterSource(c))`, and then asserts that `chnDataRaw` is null. The header describes `chnDataRaw` as the unfiltered list that exists while a filter is on. Once it is gone, `filterSource` probably returns the displayed list itself, so the comparison may be a list against itself. If switching the filter off left some edges missing, this check could still pass. The comparison has to go back to `chns`.

The second gap is the order of filters. A user who tries width 5, finds it too strong and goes to 2 expects the result of 2 on the capture, not of 2 on what 5 left over. An implementation that filtered the already filtered list would get the first application right and the second one wrong. A single filter followed by zeros does not exercise that step, so the new test makes it explicit.

The third gap is in the cancel test. It applies width 2 first and then cancels width 7, so the kept state always has raw lists beside the displayed ones. A cancel on a fresh capture has to leave a store without such raw lists, which is a different state to restore. It is also what happens when a user cancels the very first filter they try.

The dialog test has a smaller form of the same weakness. It ticks channel 31 and reads only channel 31 in both stores. If the dialog's choice also filtered a neighbouring channel, the present lines would not notice. With a reference for all 32 channels in `wide`, there is no reason to look at one only.

These places need the same comparison, so I write it once as `filterMismatch`. It takes the device, the reference channels, the sample count and the wanted widths. For each channel it checks the width in the displayed store and in the filling store, then the displayed entries, then the filter source. The filling store belongs there because `MainView` documents `applyFilter` as filtering both stores.

I let the helper return a text instead of calling `QCOMPARE` inside. A failing `QCOMPARE` in a helper returns only from that helper, and the test would run on unless each caller also asked whether it had failed. With a returned `QString`, the caller compares it with `QString()`, stops at its own line, and the failure output names the channel and the part that differs. The helper also compares the channel counts first, so that a store of the wrong size gives a message rather than an out-of-range index.

The successive filters become a data-driven test with an even and an odd width for each of two steps, followed by a step with every width 0. The rows are wider (2 to 5), narrower (5 to 2), moved from the even to the odd channels, and switched off for the odd channels only. For the moved row, channel 0 gets 3, then 0, then 0, while channel 1 gets 0, then 3, then 0. At the second step, channel 0 must therefore equal the raw entries exactly and channel 1 must equal `plainFilter` with width 3.

I considered a row with the same widths twice, and leave it out. Whether the view should do the work again or may skip it is not settled by anything I know of, and a test should not fix that by accident.

Each step also checks the analyzers. `counting.listAtStop` must be the channel 0 list that was shown just before that step, which proves that decoding stops before the lists are replaced on later filters too. `counting.redecodes` must rise by one per step, so it reads 1, 2 and 3 over the three steps. The existing test already expects both facts for a first filter.

For the cancel test I add a `first` column with 0 and 2. With 2 the flow is the present one: the first filter restarts decoding once, the cancelled one restarts it again, and the count is 2. With 0 no first filter runs, so the only restart comes from the cancel and the count is 1. The state comparison is untouched and applies to both rows, including the identity of the lists.

I then let the same width 7 go through after the cancel. This pins that a cancel leaves no busy state or half-made lists behind. `workerStartHook` has to be cleared first, because otherwise the new workers would draw on the permits left in `gate`, and a worker that found none would wait out its time limit. The expected result is the plain rules with width 7 on the original capture, and one more restart of decoding.

One check stays outside the helper on purpose. `searchIndexValid` is asserted today after the first filter, and I keep it there in a short loop. I do not extend it to the switched-off state, since a search is documented to ignore a stale index and I would have to confirm that the index is rebuilt in that case. The assertion that `chnDataRaw` is null after all zeros also stays where it is.

No earlier check is lost. The displayed entries and the filter source are both compared with the same reference, which implies the old comparison between the two after the zeros. The width checks for channel 31 are covered by the comparison over 32 channels. What still has to be confirmed is a build and a run of this test program, as the new rows exercise the filter in orders that these tests have not asserted before.

@@ -117,6 +117,46 @@
     return r;
 }
 
+// Widths for n channels: one for the even channels, one for the odd ones.
+QVector<unsigned int> alternatingWidths(int n, int even, int odd)
+{
+    QVector<unsigned int> w(n, unsigned(even));
+    for (int c = 1; c < n; c += 2)
+        w[c] = unsigned(odd);
+    return w;
+}
+
+// Compares the device's stores with the reference capture `chns` of `count` samples under
+// `widths`: the widths of both stores, the displayed entries and the filter source. Returns an
+// empty text when all agree, else the first channel and what differs there.
+QString filterMismatch(const DevBase& dev, const std::vector<Chn>& chns, long long count,
+                       const QVector<unsigned int>& widths)
+{
+    auto s = dev.displayedSmpData();
+    auto next = dev.fillingSmpData();
+    const int n = int(chns.size());
+    if (s->chnNum != n || next->chnNum != n || widths.size() != n)
+        return QStringLiteral("channel counts differ");
+    for (int c = 0; c < n; ++c) {
+        const QString name = QStringLiteral("Ch%1: ").arg(c);
+        if (s->filterWidth[size_t(c)] != widths[c])
+            return name + QStringLiteral("displayed width");
+        if (next->filterWidth[size_t(c)] != widths[c])
+            return name + QStringLiteral("width for the next capture");
+        RefChannel raw;
+        raw.edges = chns[size_t(c)].edges;
+        raw.count = count;
+        // Unfiltered channels keep exactly the raw entries; the others must equal the plain rules
+        // on those entries.
+        if (flatten(s->chnData[size_t(c)]) != (widths[c] ? plainFilter(raw.entries(), widths[c]) : raw.entries()))
+            return name + QStringLiteral("displayed entries");
+        // The unfiltered capture stays reachable as the filter source for each channel.
+        if (flatten(s->filterSource(c)) != raw.entries())
+            return name + QStringLiteral("filter source");
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each slot builds its own host and view wiring; cleanup() tears both down so no test sees
@@ -136,8 +176,11 @@
     void filterDialogRows();
     void filterDialogFollowsChannelCount();
     void filterMatchesPlainRules();
+    void refilterStartsFromCapture_data();
+    void refilterStartsFromCapture();
     void filterDuringRunRestartsIt();
     void filterWhileDecodingAndDrawing();
+    void cancelledFilterLeavesCapture_data();
     void cancelledFilterLeavesCapture();
     void liveLevels_data();
     void liveLevels();
@@ -399,14 +442,11 @@
     });
     mv->slotFilterClicked();
     QCOMPARE(mv->getDlgFilter()->channelCount(), 32);
-    auto s = host->dev->displayedSmpData();
-    RefChannel raw;
-    raw.edges = wide[31].edges;
-    raw.count = count;
-    QCOMPARE(s->filterWidth[31], 1u);
-    QCOMPARE(flatten(s->chnData[31]), plainFilter(raw.entries(), 1));
-    // The filling store gets the same width, so the next capture comes filtered too.
-    QCOMPARE(host->dev->fillingSmpData()->filterWidth[31], 1u);
+    // Channel 31 is filtered and no other; the filling store gets the same widths, so the next
+    // capture comes filtered too.
+    QVector<unsigned int> want(32, 0u);
+    want[31] = 1u;
+    QCOMPARE(filterMismatch(*host->dev, wide, count, want), QString());
 }
 
 // ---------------------------------------------------------------- applying the filter
@@ -425,27 +465,56 @@
     // The analyzers were stopped while the old lists were still in place.
     QCOMPARE(counting.listAtStop, list0);
     QVERIFY(s->chnData[0] != list0);
-    for (int c = 0; c < 16; ++c) {
-        RefChannel raw;
-        raw.edges = chns[size_t(c)].edges;
-        raw.count = count;
-        // Unfiltered channels keep exactly the raw entries; the others must equal the plain rules
-        // on those entries.
-        QCOMPARE(flatten(s->chnData[size_t(c)]), widths[c] ? plainFilter(raw.entries(), widths[c]) : raw.entries());
-        // The unfiltered capture stays reachable as the filter source for each channel.
-        QCOMPARE(flatten(s->filterSource(c)), raw.entries());
+    QCOMPARE(filterMismatch(*host->dev, chns, count, widths), QString());
+    for (int c = 0; c < 16; ++c)
         QVERIFY(s->searchIndexValid(c));
-    }
     // Shown again through the filter and decoded again.
     QVERIFY(wiring->gen->frame()->serial > serial);
     // One restart of decoding after a filter applied while idle.
     QCOMPARE(counting.redecodes, 1);
     // Back to the capture as it came.
-    QVERIFY(wiring->mainView->applyFilter(QVector<unsigned int>(16, 0u)));
-    for (int c = 0; c < 16; ++c) {
-        QCOMPARE(flatten(s->chnData[size_t(c)]), flatten(s->filterSource(c)));
-        // With every width zero the raw copies are let go and the lists equal the source again.
+    const QVector<unsigned int> off(16, 0u);
+    QVERIFY(wiring->mainView->applyFilter(off));
+    QCOMPARE(filterMismatch(*host->dev, chns, count, off), QString());
+    // With every width zero the raw copies are let go.
+    for (int c = 0; c < 16; ++c)
         QVERIFY(!s->chnDataRaw[size_t(c)]);
+}
+
+void TstChnMenu::refilterStartsFromCapture_data()
+{
+    // Widths of the even and the odd channels in the first and the second filter.
+    QTest::addColumn<int>("even1");
+    QTest::addColumn<int>("odd1");
+    QTest::addColumn<int>("even2");
+    QTest::addColumn<int>("odd2");
+    QTest::newRow("wider") << 2 << 2 << 5 << 5;
+    QTest::newRow("narrower") << 5 << 5 << 2 << 2;
+    QTest::newRow("moved to the other channels") << 3 << 0 << 0 << 3;
+    QTest::newRow("off for the odd channels") << 4 << 4 << 4 << 0;
+}
+
+void TstChnMenu::refilterStartsFromCapture()
+{
+    QFETCH(int, even1);
+    QFETCH(int, odd1);
+    QFETCH(int, even2);
+    QFETCH(int, odd2);
+    showCapture(&counting);
+    auto s = host->dev->displayedSmpData();
+    const std::vector<QVector<unsigned int>> steps = {alternatingWidths(16, even1, odd1),
+                                                      alternatingWidths(16, even2, odd2),
+                                                      alternatingWidths(16, 0, 0)};
+    int applied = 0;
+    for (const QVector<unsigned int>& widths : steps) {
+        const DigitalChnData* shown = s->chnData[0];
+        QVERIFY(wiring->mainView->applyFilter(widths));
+        ++applied;
+        // Stopped while the lists of the step before were still in place, restarted once.
+        QCOMPARE(counting.listAtStop, shown);
+        QCOMPARE(counting.redecodes, applied);
+        // Each step gives the plain rules on the capture, not on the result of the step before.
+        QCOMPARE(filterMismatch(*host->dev, chns, count, widths), QString());
     }
 }
 
@@ -516,11 +585,20 @@
         QCOMPARE(char(frames[i].data1), text[size_t(i)]);
 }
 
+void TstChnMenu::cancelledFilterLeavesCapture_data()
+{
+    QTest::addColumn<int>("first");     // width applied before the cancelled filter, 0 none
+    QTest::newRow("unfiltered capture") << 0;
+    QTest::newRow("filtered capture") << 2;
+}
+
 void TstChnMenu::cancelledFilterLeavesCapture()
 {
+    QFETCH(int, first);
     showCapture(&counting);
-    // A first filter, so the state kept on cancel is an already filtered one.
-    QVERIFY(wiring->mainView->applyFilter(QVector<unsigned int>(16, 2u)));
+    // With a first filter the state kept on cancel is an already filtered one.
+    if (first)
+        QVERIFY(wiring->mainView->applyFilter(QVector<unsigned int>(16, unsigned(first))));
     auto s = host->dev->displayedSmpData();
     const StoreState before = stateOf(*s);
     const std::vector<unsigned int> otherWidths = host->dev->fillingSmpData()->filterWidth;
@@ -545,8 +623,16 @@
     QVERIFY(sawDialog);
     QVERIFY(stateOf(*host->dev->displayedSmpData()) == before);
     QCOMPARE(host->dev->fillingSmpData()->filterWidth, otherWidths);
-    // The decode of the unchanged capture comes back.
-    QCOMPARE(counting.redecodes, 2);
+    // The decode of the unchanged capture comes back, after the one of a first filter.
+    const int restarts = first ? 2 : 1;
+    QCOMPARE(counting.redecodes, restarts);
+
+    // The same widths go through afterwards, with workers that no longer wait.
+    GlitchFilterJob::workerStartHook = nullptr;
+    const QVector<unsigned int> again(16, 7u);
+    QVERIFY(wiring->mainView->applyFilter(again));
+    QCOMPARE(filterMismatch(*host->dev, chns, count, again), QString());
+    QCOMPARE(counting.redecodes, restarts + 1);
 }
 
 // ---------------------------------------------------------------- live levels
